The start-up benchmark boils its counted starts down to medians. When the start ratio gets worse, nobody can tell whether the time went into getting the window mapped or into painting it afterwards, nor whether a few slow starts distort the picture. Please add a `--starts` option that lists on stderr, for each program, every counted start with its time to the map notification, its time from there to the first frame, and its memory, followed by the medians of both parts. Without arguments the output should stay as it is. Any other argument should be refused with a usage line.

The benchmark keeps two numbers per start: `ms`, from exec to the first frame on the screen, and the resident memory. After the first round it pushes those into four vectors of doubles, and at the end it prints only medians and ratios of medians. The result answers whether start-up is slow relative to the bare window, but it gives no hint about where the time goes.

The missing information already passes through the event loop in `Measure`. The loop waits for a `MapNotify` on the root window, checks the size of the mapped window and stores its id in `window`. At that moment the program has finished everything it does before showing a window, and what follows is mostly painting. No time is taken there, though, so the boundary between these two stages is lost.

Suppose a start gets its map notification at 140.0 ms and its first frame at 185.0 ms. The present code records 185.0 and nothing else. Another start with 100.0 ms and 185.0 ms gives exactly the same record, although the first spends 45.0 ms after mapping and the second 85.0 ms. With the new field the listing shows 140.0 + 45.0 = 185.0 for one and 100.0 + 85.0 = 185.0 for the other, so the two cases can be told apart.

The medians also hide the spread. If the seven counted starts take 180, 182, 185, 186, 190, 240 and 250 ms, the summary says 186.0 ms and the two slow starts disappear. That is right for the headline figure, but somebody who is deciding whether to trust a run wants to see them. One line per start shows them directly, which seems more useful to me than a minimum and maximum, because the position in the run is visible as well.

I take the map time immediately after the event is accepted as a `MapNotify` on the root, before the `XGetWindowAttributes` call. That call is a round trip to the server, and its cost belongs to the benchmark rather than to the program being measured. The time is stored only if the window has the expected size, so some other top-level window that appears earlier cannot set it. It is the moment at which the benchmark reads the notification, which is as close to the mapping as this loop can get.

For the storage I considered adding four more vectors beside the existing ones, but a listing needs the values of one start together. Keeping whole `Start` objects in `ours` and `bare` is simpler, and it reduces four pushes to two. The medians then need one field out of each object, so a small `MedianOf` template takes a pointer to a member, copies that field as a double and hands the values to the existing `Median`. A template is needed because `ms` is a double while `rssKb` is a long.

The headline figures must not move. They are still medians over the same starts, the memory is still converted from long to double before sorting, and the summary line and both ratio lines keep their format strings. I compute each median once and reuse it, since the ratios need the same four values as the summary. The listing goes to stderr, so stdout carries the two ratio lines whether or not the option is given, and anything that reads those lines from stdout is unaffected.

A start whose first frame is not timed needs care. Its `ms` stays at the default of 0, while its map time may well be set, so a plain subtraction would print a negative paint time. The listing therefore says that the first frame was not timed, still shows the memory, and leaves that start out of the medians of the two parts. The headline medians continue to include such a start as they do today; in that case the existing message about an unseen frame and the exit status of 1 already mark the run as bad.

Leaving starts out can empty the vectors completely, for example when one program never shows its window. `Median` on an empty vector would take the even branch and read `values[mid - 1]`, which is out of range. I print the line with the two medians only when at least one start was timed. The medians of the two parts also need not add up to the median of the total, because each is sorted on its own. For that reason the median line gives the two parts without a sum, whereas the line of a single start does show one.

The option is handled at the top of `main`, before the private X server is created, so a mistyped option fails at once rather than after a full set of starts. Arguments are ignored today, and silently ignoring a misspelt `--starts` would be an unpleasant surprise after such a wait. An unknown argument therefore prints a usage line and returns 2, which keeps it distinct from the 1 that a failed measurement returns. A run with no arguments takes the same path as before.

The labels in the listing follow the summary line, which says "start" for the program's own figures and "bare window" for the reference. Reusing those words lets a reader match the listing with the line above it. The numbering runs from 1, and because round 0 is skipped before anything is stored, the number is also the round. The file's opening comment describes how the measurement works, so the option belongs there too.

A check should pin down that a run without arguments prints the summary and the two ratios and no listing, that `--starts` adds seven lines per program plus a median line when every start is timed, and that an unknown argument returns 2 without starting a server. On each timed line the two parts should add up to the total, give or take 0.1 ms, since the three figures are rounded separately. The actual times depend on the machine, so I would not assert any of them.

@@ -13,6 +13,10 @@
 // frameless 632 x 497 QWidget, shown, built by the same build with the same
 // flags. Both start in turns on one private Xvfb (no window manager) in the
 // same run; the median of several starts of each counts.
+//
+// With --starts, every counted start is listed on stderr as well: the time from
+// exec to the window's map notification, the time from there to the first frame
+// and the memory, then the medians of the two times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -47,6 +51,7 @@
 }
 
 struct Start {
+    double mapMs = 0;  // exec to the window's map notification
     double ms = 0;  // exec to the first frame on the screen
     long rssKb = 0; // 3 s after exec
 };
@@ -109,10 +114,13 @@
         XNextEvent(x, &event);
         if (event.type != MapNotify || event.xmap.event != root)
             continue;
+        const auto mappedAt = Clock::now();  // before the round trip below
         XWindowAttributes attributes;
         if (XGetWindowAttributes(x, event.xmap.window, &attributes) && attributes.width == kWidth &&
-            attributes.height == kHeight)
+            attributes.height == kHeight) {
             window = event.xmap.window;
+            start.mapMs = std::chrono::duration<double, std::milli>(mappedAt - begin).count();
+        }
     }
     bool shown = false;
     if (window && picture.pixels.empty()) {
@@ -149,10 +157,50 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median of one field over several starts.
+template <typename Value>
+double MedianOf(const std::vector<Start>& starts, Value Start::*field)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(double(start.*field));
+    return Median(values);
+}
+
+// Lists a program's starts one by one, the time split at the map notification,
+// then the medians of both parts over the starts whose first frame was timed.
+void ListStarts(const char* name, const std::vector<Start>& starts)
+{
+    std::vector<double> toMap, toFrame;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[i];
+        const double rssMb = double(start.rssKb) / 1024;
+        if (start.ms <= 0) {
+            std::fprintf(stderr, "  %s %zu: first frame not timed; RSS %.1f MB\n", name, i + 1, rssMb);
+            continue;
+        }
+        toMap.push_back(start.mapMs);
+        toFrame.push_back(start.ms - start.mapMs);
+        std::fprintf(stderr, "  %s %zu: %.1f ms to map + %.1f ms to first frame = %.1f ms; RSS %.1f MB\n", name,
+                     i + 1, toMap.back(), toFrame.back(), start.ms, rssMb);
+    }
+    if (!toMap.empty())
+        std::fprintf(stderr, "  %s median: %.1f ms to map, %.1f ms from map to first frame\n", name, Median(toMap),
+                     Median(toFrame));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool listStarts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--starts") {
+            std::fprintf(stderr, "usage: %s [--starts]\n", argv[0]);
+            return 2;
+        }
+        listStarts = true;
+    }
     PrivateXServer server;
     if (server.display().empty()) {
         std::fprintf(stderr, "could not start Xvfb\n");
@@ -170,7 +218,7 @@
     // keeps the picture its window settles on.
     constexpr int kRounds = 7;
     Picture ourPicture, barePicture;
-    std::vector<double> ours, bare, ourRss, bareRss;
+    std::vector<Start> ours, bare;
     bool fine = true;
     for (int round = 0; round <= kRounds; ++round) {
         Start a, b;
@@ -183,17 +231,21 @@
         }
         if (round == 0)
             continue;
-        ours.push_back(a.ms);
-        bare.push_back(b.ms);
-        ourRss.push_back(double(a.rssKb));
-        bareRss.push_back(double(b.rssKb));
+        ours.push_back(a);
+        bare.push_back(b);
     }
     XCloseDisplay(x);
     if (!fine)
         std::fprintf(stderr, "a window's first frame was not seen\n");
-    std::fprintf(stderr, "(start %.1f ms, bare window %.1f ms; RSS %.1f MB, bare window %.1f MB)\n", Median(ours),
-                 Median(bare), Median(ourRss) / 1024, Median(bareRss) / 1024);
-    std::printf("ratio_start_vs_bare_window: %.3f\n", Median(ours) / Median(bare));
-    std::printf("ratio_rss_vs_bare_window: %.3f\n", Median(ourRss) / Median(bareRss));
+    const double ourMs = MedianOf(ours, &Start::ms), bareMs = MedianOf(bare, &Start::ms);
+    const double ourRss = MedianOf(ours, &Start::rssKb), bareRss = MedianOf(bare, &Start::rssKb);
+    std::fprintf(stderr, "(start %.1f ms, bare window %.1f ms; RSS %.1f MB, bare window %.1f MB)\n", ourMs, bareMs,
+                 ourRss / 1024, bareRss / 1024);
+    if (listStarts) {
+        ListStarts("start", ours);
+        ListStarts("bare window", bare);
+    }
+    std::printf("ratio_start_vs_bare_window: %.3f\n", ourMs / bareMs);
+    std::printf("ratio_rss_vs_bare_window: %.3f\n", ourRss / bareRss);
     return fine ? 0 : 1;
 }
